The lookup reading tests prepare a fresh statement for each comparison with Qt's driver. Nothing therefore checks directly that one prepared statement, run again with other values, answers for those values and keeps nothing from the run before. Reading row by row is not checked at all, and neither is what remains when a read fails after some rows have come.

Please cover these three cases on SQLite and Firebird: repeated runs with texts, an empty text, a null, numbers and changing row counts; row-by-row delivery against Qt's answer; and a failed read that leaves no rows and a statement that still works.

The weak spot is throughReader, the helper that produces the reader's side of a comparison. It prepares a statement, moves it into a local unique_ptr, reads once and lets the statement die on return. Its own comment says that each call prepares anew and that keeping one statement over several runs is tested through TADOIBQuery instead. A comparison made with this helper therefore only ever sees the first run of a statement.

The first run is the easy one. A reader that keeps a statement also keeps its parameter buffers, its null indicators and its cursor, and mistakes there show from the second run on. If a null indicator stayed set after a null, the next text would match the wrong row. If a text's length stayed from the run before, a shorter text would be compared with leftovers. A test through the query component can catch some of this, but that component can also run a statement through Qt when the reader declines it, so it does not prove which side gave the answer.

A second gap is the other form of read. LookupStatement offers two: one collects the rows in a list, and the other hands each row to a sink as it comes. throughReader calls the list form. The two are probably built on the same loop, but a caller that relies on the sink needs the same values in the same order, and needs a row it has taken to stay intact while later rows are read.

The third gap is a failure in the middle of a result. The contract of the list form is that the rows are emptied on failure. The comment above the copying loop in throughReader says instead that a comparison also sees what was delivered before the failure. That contradicts the contract, and it would mislead whoever reads a failing test. The loop itself is right, because copying whatever is left is exactly how a test can notice leftovers, so I keep it and correct the reason given.

I split throughReader along the line these tests need. preparedStatement gives the statement, or null with the reason, and it still says "declined" when there is neither an error nor a statement. oneRun performs one read on a statement that may already have run. throughReader becomes the two in sequence, so its callers get the same Answer in each of the ways a prepare can end. describedRow holds the conversion of a row to text, because the sink test needs it as well.

I considered giving throughReader a list of value sets and having it return a list of answers. That would save a helper, but it would hide the statement, and the sink test needs to call read in its other form on that same object. I also considered more cases through TADOIBQuery, which would keep the ambiguity about who answered. Holding the LookupStatement directly is the shorter and stricter way.

For repeated runs I use a data table with one statement, a list of values and the IDs expected from each run written as one text. Each run is compared with a fresh Qt query for the same value, and the whole sequence is then compared with the fixed text. Agreement with Qt alone is not enough, since two empty answers agree as well. The fixed text also shows at which run a sequence goes wrong.

Take the row of texts. The values are 'Indústria Ação Ñandú', an empty text, a null, 'àèìòù ÀÈÌÒÙ ç' and the first text again, and the expected sequence is "1 | 3 | 2 | 4 | 1". Under the present helper, each of those values would meet a newly prepared statement, so a null indicator left set by the third value could not affect the fourth. With one statement kept, the same fault would turn the fourth answer into 2, and the comparison with Qt would fail at that run.

The numbers mix an int and a text against the same integer column: 42, then "42", then 7, then 2147483647, then 42 again, giving "1 | 1 | none | 4 | 1". A reader that switches a parameter to a text type for the second value has to switch it back for the third. The last sequence uses ID <= ? with 4, 1, 0 and 4, so the result shrinks to nothing and grows again, giving "1,2,3,4 | 1 | none | 1,2,3,4". Rows carried over from a longer answer would show there at once.

The ID cell has a type name in front of its text, and that type may differ between the two databases. I therefore cut the cell at its first blank before building the sequence. The types are not lost, because the rows are compared whole with Qt's rows just before that.

In the sink test the lambda stores the rows as values, and they are turned into text only after the read has ended. That order matters: if a row shared a buffer with the next one, describing it inside the lambda would hide the fault. The same statement is then read through the list form, so the two forms are compared both with Qt and, through it, with each other.

For the failure I need a statement that works for one value and fails for another after a row has been read. SELECT ID, ABS(B) with WHERE ID <> ? and ORDER BY ID does that, since the B of row 3 is the lowest 64-bit integer and ABS has no result for it. With 3 as the value, rows 1, 2 and 4 come back. With 1, row 2 comes first and row 3 then overflows. The expected answer is an error text and no rows at all.

After that failure the same statement runs again with 3 and has to give Qt's rows once more. This follows from the contract, which describes an error as the outcome of one run and does not say that it ends the statement. I do not pin how many rows a sink receives before an error, because a server may fetch in batches and the contract only says that such rows are void. I do not compare the error text either, since its wording belongs to each database.

The lifetime of the statements needs care, because they live on the data module's connection. In each new test the application object is declared before the statement, so the statement is destroyed first, also when a check returns early. The comment at the top of the file and the list of slots have to follow as well, so that they tell what is covered now.

@@ -1,6 +1,7 @@
 // Lookups on SQLite and Firebird read through the databases' own libraries, on the connection the
-// data module opened: the values come out as Qt's driver gives them, a statement stays prepared
-// and still sees what others commit, a refused statement is one message and the next lookup
+// data module opened: the values come out as Qt's driver gives them, in a list or row by row, a
+// statement stays prepared, answers each run by that run's values and still sees what others
+// commit, a failed read leaves no rows, a refused statement is one message and the next lookup
 // works, nothing a reader does can write, and closing the connection leaves no session behind.
 #include <common/testapplication.h>
 
@@ -26,11 +27,15 @@
 private slots:
     void initTestCase_data();
     void valuesComeOutAsFromQtsDriver();
+    void aSinkTakesTheRowsTheListCollects();
     void parametersBindAsThroughQtsDriver_data();
     void parametersBindAsThroughQtsDriver();
+    void aKeptStatementAnswersEachRunByItsOwnValues_data();
+    void aKeptStatementAnswersEachRunByItsOwnValues();
     void aKeptStatementSeesLaterCommits();
     void aRefusedStatementIsOneMessageAndTheNextLookupWorks_data();
     void aRefusedStatementIsOneMessageAndTheNextLookupWorks();
+    void aFailedReadLeavesNoRowsAndTheStatementRunsAgain();
     void aLookupCannotWrite_data();
     void aLookupCannotWrite();
     void closingLeavesNoSessionBehind();
@@ -184,37 +189,57 @@
 }
 
 // The side under test. prepare can end in three ways: an error, success with a null pointer, or a
-// statement to read from. The first two return with ok false, so a test that expects values fails
-// with a reason in hand.
-Answer throughReader(const QString &sql, const QVector<QVariant> &values)
-{
-    Answer answer;
+// statement to read from. The first two give null here with the reason in *error. The statement
+// lives on the data module's connection, so it has to go before the application object does.
+std::unique_ptr<kit::LookupStatement> preparedStatement(const QString &sql, QString *error)
+{
     kit::LookupStatement::Prepared prepared = kit::LookupStatement::prepare(dtmDBGeral->database(), sql);
-    answer.error = prepared.error();
+    if (!prepared) {
+        *error = prepared.error();
+        return nullptr;
+    }
     // No error but no statement either. The text is set here because the error gives a failing
     // test nothing to show in this case.
-    if (prepared && !*prepared)
-        answer.error = QStringLiteral("declined");
-    if (!prepared || !*prepared)
-        return answer;
-    // The statement is taken out of the result and lives until this function returns, so each call
-    // prepares anew. Keeping one statement over several runs is tested through TADOIBQuery
-    // instead.
-    const std::unique_ptr<kit::LookupStatement> statement = std::move(*prepared);
+    if (!*prepared) {
+        *error = QStringLiteral("declined");
+        return nullptr;
+    }
+    return std::move(*prepared);
+}
+
+QStringList describedRow(const QVector<QVariant> &row)
+{
+    QStringList cells;
+    for (const QVariant &value : row)
+        cells.append(described(value));
+    return cells;
+}
+
+// One run of a statement that may have run before, its rows collected in a list.
+Answer oneRun(kit::LookupStatement &statement, const QVector<QVariant> &values)
+{
+    Answer answer;
     QVector<QVector<QVariant>> rows;
-    const vcl::Result<> read = statement->read(values, answer.columns, rows);
+    const vcl::Result<> read = statement.read(values, answer.columns, rows);
     answer.ok = bool(read);
     if (!read)
         answer.error = read.error();
-    // Rows are copied even after a failed read, so a comparison also sees what was delivered
-    // before the failure.
-    for (const QVector<QVariant> &row : std::as_const(rows)) {
-        QStringList cells;
-        for (const QVariant &value : row)
-            cells.append(described(value));
-        answer.rows.append(cells);
-    }
+    // Rows are copied even after a failed read, which has to empty them, so a test sees any that
+    // were left.
+    for (const QVector<QVariant> &row : std::as_const(rows))
+        answer.rows.append(describedRow(row));
     return answer;
+}
+
+// A statement prepared for this one run. Without a statement ok stays false, so a test that
+// expects values fails with a reason in hand.
+Answer throughReader(const QString &sql, const QVector<QVariant> &values)
+{
+    Answer answer;
+    const std::unique_ptr<kit::LookupStatement> statement = preparedStatement(sql, &answer.error);
+    if (!statement)
+        return answer;
+    return oneRun(*statement, values);
 }
 
 // Sets the name, the SQL and the two parameters, and may be called again on the same query to
@@ -298,6 +323,41 @@
     // (3, 3) is V of row 4. That cell holds a different text in each fixture, hence the choice
     // here.
     QCOMPARE(reader.rows.at(3).at(3), isSqlite() ? QStringLiteral("QString Ünïcode ✓ 日本 😀") : QStringLiteral("QString Ünïcode € ß ½"));
+}
+
+// Both forms of read on one statement: the sink is handed the rows that the list collects, in the
+// same order.
+void tst_LookupReading::aSinkTakesTheRowsTheListCollects()
+{
+    QString error;
+    const auto app = openApplication(&error);
+    if (!app)
+        QSKIP(qPrintable(error));
+    QVERIFY2(loadFixture(*app, &error), qPrintable(error));
+
+    const QString sql = QStringLiteral("SELECT * FROM LEITURA ORDER BY ID");
+    const Answer qt = throughQt(sql, {});
+    QVERIFY2(qt.ok, qPrintable(qt.error));
+    QCOMPARE(qt.rows.size(), 4);
+    const auto statement = preparedStatement(sql, &error);
+    QVERIFY2(statement != nullptr, qPrintable(error));
+
+    // The rows are kept as values and described only after the read, so a row that changed while
+    // a later one was read would show.
+    QStringList columns;
+    QVector<QVector<QVariant>> handed;
+    const vcl::Result<> read =
+        statement->read({}, columns, [&handed](QVector<QVariant> &&row) { handed.append(std::move(row)); });
+    QVERIFY2(bool(read), qPrintable(read.error()));
+    QCOMPARE(columns, qt.columns);
+    QVector<QStringList> rows;
+    for (const QVector<QVariant> &row : std::as_const(handed))
+        rows.append(describedRow(row));
+    QCOMPARE(rows, qt.rows);
+
+    const Answer collected = oneRun(*statement, {});
+    QVERIFY2(collected.ok, qPrintable(collected.error));
+    QCOMPARE(collected.rows, qt.rows);
 }
 
 // Each row holds one statement with a single parameter, its value and the outcome expected from
@@ -388,6 +448,58 @@
     }
 }
 
+// Each row holds one statement, the values it is run with one after the other, and the IDs each
+// run finds: commas between the IDs of a run, bars between runs, "none" for a run without rows.
+void tst_LookupReading::aKeptStatementAnswersEachRunByItsOwnValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("Indústria Ação Ñandú");
+    // W is empty in row 3 and null in row 2, so a length or a null left from the run before finds
+    // another row.
+    QTest::newRow("texts, an empty one and a null")
+        << "SELECT ID FROM LEITURA WHERE W IS NOT DISTINCT FROM ?"
+        << QVariantList{text, QString(QLatin1String("")), QString(), QStringLiteral("àèìòù ÀÈÌÒÙ ç"), text}
+        << "1 | 3 | 2 | 4 | 1";
+    QTest::newRow("numbers, one of them given as text")
+        << "SELECT ID FROM LEITURA WHERE I = ?" << QVariantList{42, QStringLiteral("42"), 7, 2147483647, 42}
+        << "1 | 1 | none | 4 | 1";
+    QTest::newRow("fewer rows, none, and all again")
+        << "SELECT ID FROM LEITURA WHERE ID <= ? ORDER BY ID" << QVariantList{4, 1, 0, 4}
+        << "1,2,3,4 | 1 | none | 1,2,3,4";
+}
+
+void tst_LookupReading::aKeptStatementAnswersEachRunByItsOwnValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    QString error;
+    const auto app = openApplication(&error);
+    if (!app)
+        QSKIP(qPrintable(error));
+    QVERIFY2(loadFixture(*app, &error), qPrintable(error));
+    const auto statement = preparedStatement(sql, &error);
+    QVERIFY2(statement != nullptr, qPrintable(error));
+
+    QStringList found;
+    for (const QVariant &value : std::as_const(values)) {
+        const Answer kept = oneRun(*statement, {value});
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        // Qt's side is prepared anew for each value, so it has no earlier run to remember.
+        const Answer qt = throughQt(sql, {value});
+        QVERIFY2(qt.ok, qPrintable(qt.error));
+        QCOMPARE(kept.rows, qt.rows);
+        // The type name in front of the ID is left out, as it may differ between the databases.
+        QStringList ids;
+        for (const QStringList &cells : kept.rows)
+            ids.append(cells.first().section(QLatin1Char(' '), 1));
+        found.append(ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(',')));
+    }
+    QCOMPARE(found.join(QStringLiteral(" | ")), expected);
+}
+
 // One query object serves each lookup here and its SQL is set once, so only the parameter values
 // change between runs. A reader that held on to an old snapshot would go on giving the earlier
 // answer.
@@ -469,6 +581,37 @@
     setCompanyQuery(query);
     QCOMPARE(companyName(query, QStringLiteral("03")), QStringLiteral("Serviços Alfa Ltda"));
     QVERIFY(dtmDBGeral->isOpen());
+}
+
+// The B of row 3 is the lowest 64-bit integer, for which ABS has no result, so a run fails unless
+// its parameter leaves that row out.
+void tst_LookupReading::aFailedReadLeavesNoRowsAndTheStatementRunsAgain()
+{
+    QString error;
+    const auto app = openApplication(&error);
+    if (!app)
+        QSKIP(qPrintable(error));
+    QVERIFY2(loadFixture(*app, &error), qPrintable(error));
+
+    const QString sql = QStringLiteral("SELECT ID, ABS(B) AS ABSOLUTO FROM LEITURA WHERE ID <> ? ORDER BY ID");
+    const Answer qt = throughQt(sql, {3});
+    QVERIFY2(qt.ok, qPrintable(qt.error));
+    QCOMPARE(qt.rows.size(), 3);
+    const auto statement = preparedStatement(sql, &error);
+    QVERIFY2(statement != nullptr, qPrintable(error));
+    const Answer before = oneRun(*statement, {3});
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QCOMPARE(before.rows, qt.rows);
+
+    // Row 2 comes ahead of the one that fails and must not be left behind as an answer.
+    const Answer failed = oneRun(*statement, {1});
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(failed.rows.isEmpty());
+
+    const Answer after = oneRun(*statement, {3});
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.rows, qt.rows);
 }
 
 // firebirdSql marks the statements SQLite cannot parse. They are skipped there, since a syntax
